In the patron type dialog, a user can tick the age update, the dispute threshold, the lost threshold or the expiration alert, leave its number empty, and press Save. The setting is then stored as switched off without a word. The same happens with an age or an alert of 0, because 0 means off for those two. Such a save should be refused with an error that names the setting and the smallest number it takes. The dialog should stay open with the cursor in the field concerned. A threshold of 0 for disputes or losses must stay valid.

The silent loss comes from how the threshold bindings read the controls back. They parse the edit with `toLongLong(&ok)` and store `box->isChecked() && ok ? value : off`. A ticked box whose edit holds no number therefore ends in the same branch as an unticked box. The user has switched a limit on, yet the record says it is off, and nothing tells them. The age update has the same weakness by another route: its check box is not consulted for the stored value, and an empty age is stored as 0, which the record treats as no automatic update.

Two inputs show the present result. With the dispute box ticked and its edit empty, `ok` is false, so the field becomes -1, the off value passed for `DisputeThresholdCheckBox`. With the expiration box ticked and "0" typed, `ok` is true and the field becomes 0, but 0 is also the off value passed for `UsePatronExpirationAlert`. The present comment even says that such an alert comes back unticked at the next load. In both cases the save goes on as if the user had asked for nothing.

I put the check into `OKBtnClick`, directly after the duplicate test on the placement order. That test already works on the controls, tells the user through `MessageDlg` and returns, so a second refusal of the same form fits there. The values are taken inside the `try` that follows, which means that a refusal at this point leaves the record as it was. The new check needs only the box, the edit and the smallest number that counts as on, so one small table and one loop cover the four settings.

The obvious alternative is to raise an exception from the take function of the binding. I decide against it, because an exception raised there is handled as a failed save and probably shows a general database text, while this is an input mistake that can be named exactly. Other fields could also have been taken before the exception occurs. Disabling the Save button would prevent the save too, but it would not explain which field is the reason.

The smallest numbers have to agree with the off values in the bindings. Disputes and losses use -1 for off, so 0 is a real threshold and the minimum is 0. The alert uses 0 for off, so its minimum is 1, and the age also needs at least 1. Under the new lines, the ticked and empty dispute edit gives an error with the caption of the box and "0 or more". The ticked alert with "0" gives an error with "1 or more". A ticked dispute threshold of "0" still passes, and so does "12".

A record that is loaded and saved without changes should not run into the new error. The edit is enabled by `field > off`, and the box is probably ticked by the same condition, so a ticked box comes with a number that meets the minimum. I leave the next patron type out of the check. A stored type may carry an age without a next type, and refusing that combination could block a save of unrelated changes. That case would need its own decision.

After the message I switch `PageControl` to `GeneralPage` and set the focus on the edit, because the user may have pressed Save from another tab. Only the first incomplete setting is reported, just as the duplicate test stops at its first clash. The text comes from `box->text()`, so the error uses the same words as the dialog. Several comments also need care: those at the threshold bindings and at the clearing of the age describe the old silent handling, and the overview at the top lists the steps of a save.

A test should tick each of the four boxes with an empty edit, press Save, and expect one error, no write and an open dialog. It should repeat this with "0" for the age and the alert. It should also pin down that "0" for disputes and losses is stored as 0, and that an unticked threshold stores -1 even when its edit still holds a number.

@@ -4,8 +4,9 @@
  * and calls ShowRecord, which builds a fresh record from the tree node, binds the controls to its
  * fields and fills them. From then on the record and the binder belong together, because the
  * binder keeps references into the record. Save goes the other way: OKBtnClick checks the
- * placement order, takes the controls into the record, checks that code and name are unique, and
- * writes. Only a successful write closes the dialog.
+ * placement order and that a ticked age update, threshold or alert has its number, takes the
+ * controls into the record, checks that code and name are unique, and writes. Only a successful
+ * write closes the dialog.
  */
 #include "patrons/CircPatronMtx.h"
 
@@ -46,6 +47,9 @@
 const QStringList positions = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                QStringLiteral("4")};
 const QString duplicateOrder = QStringLiteral("Duplicate Request Placement Order!");
+// %1 is the caption of the ticked box, %2 the smallest number its setting takes.
+const QString numberNeeded = QStringLiteral("\"%1\" needs a number of %2 or more. "
+                                            "Enter one, or clear the check box.");
 
 // A code takes letters, digits, blanks and hyphens.
 bool codeKey(const QString &text)
@@ -381,8 +385,9 @@
 {
   const bool update = UpdatePatronTypeCheckBox->isChecked();
   if (!update) {
-    // Clearing is what really turns the update off: the save reads the age text and the chosen
-    // entry, not the check box. An empty age is stored as 0, and no selection as an empty code.
+    // Clearing is what really turns the update off: the record takes the age text and the chosen
+    // entry, not the check box, which OKBtnClick reads only to refuse a ticked box without an age.
+    // An empty age is stored as 0, and no selection as an empty code.
     UpdatePatronTypeAgeEdit->clear();
     NextPatronTypeComboBox->SetItemIndex(-1);
   }
@@ -445,16 +450,17 @@
                    edit->setEnabled(field > off);
                  },
                  [box, edit, &field, off] {
-                   // Text that is no number, also an empty edit, counts as off even when the box
-                   // is ticked. For the dispute limit, ticked with "12" stores 12, ticked and
-                   // empty stores -1, and unticked stores -1 whatever the edit holds.
+                   // OKBtnClick refuses a ticked box without a number above off before the values
+                   // are taken, so at a save only an unticked box is stored as off. For the dispute
+                   // limit, ticked with "12" stores 12, and unticked stores -1 whatever the edit
+                   // holds.
                    bool ok = false;
                    const qint64 value = edit->text().toLongLong(&ok);
                    field = box->isChecked() && ok ? value : off;
                  }});
   };
   // For disputes and losses 0 is a real threshold, so off is -1. For the expiration alert off is
-  // 0, so an alert of 0 days comes back unticked at the next load.
+  // 0, so OKBtnClick refuses a ticked alert of 0 days. Its smallest numbers follow these values.
   threshold(DisputeThresholdCheckBox, DisputeThresholdEdit, r.DisputeLimit, -1);
   threshold(LostThresholdCheckBox, LostThresholdEdit, r.LostLimit, -1);
   threshold(UsePatronExpirationAlert, PatronExpirationAlertEdit, r.ExpirationAlertThreshold, 0);
@@ -521,6 +527,25 @@
         MessageDlg(duplicateOrder, mtError, mbOK, 0);
         return;
       }
+  // A ticked box without a number, or with one that means off, would be stored as if it were
+  // unticked, so it is refused. The last value is the smallest number that counts as on.
+  const std::array<std::tuple<QCheckBox *, QLineEdit *, qint64>, 4> switched = {{
+      {UpdatePatronTypeCheckBox, UpdatePatronTypeAgeEdit, 1},
+      {DisputeThresholdCheckBox, DisputeThresholdEdit, 0},
+      {LostThresholdCheckBox, LostThresholdEdit, 0},
+      {UsePatronExpirationAlert, PatronExpirationAlertEdit, 1},
+  }};
+  for (const auto &[box, edit, least] : switched) {
+    bool ok = false;
+    const qint64 value = edit->text().toLongLong(&ok);
+    if (box->isChecked() && (!ok || value < least)) {
+      MessageDlg(numberNeeded.arg(box->text(), QString::number(least)), mtError, mbOK, 0);
+      // Save can be pressed from any tab, while these edits stand on the first one.
+      PageControl->setCurrentWidget(GeneralPage);
+      edit->setFocus();
+      return;
+    }
+  }
   bool checked = false;
   // Both taking the values and the uniqueness checks stand inside the try, so an exception from
   // either is reported as a failed save instead of leaving the click handler.
